A headless run can leave only one picture behind, that of its last frame. Anyone who wants to look at an animation, or find the frame where something goes wrong, has to repeat the run with a different frame count for each picture. A screenshot path containing `{frame}` should give one PNG for each frame stepped, with the frame's number in place of `{frame}`, and the files should sort by name in frame order. Early quits, runs without frames and failed writes need sensible results. A path without `{frame}` must behave as it does today.

HeadlessRun steps the whole run with a single call to engine.StepFrames and looks at the target only afterwards. By then the surface holds just the last frame, so one SavePNG to options.screenshot is all it can offer. Every earlier frame has been drawn over. The need is therefore not in the PNG writing, which works on whatever the surface holds, but in the fact that nothing gets a turn between two frames.

The request has to travel through HeadlessOptions, which holds a frame count, a delta and the screenshot path. A new option would mean changing the header and whatever fills the struct. The path is already free text that reaches this function untouched, and a sequence needs a naming scheme in any case. Putting a mark into the path therefore answers two questions at once: whether each frame is wanted, and what its file is called.

For the mark I choose the literal `{frame}`. A run of `#` characters or a printf-style `%04d` is also common for image sequences, but a lone `#` or `%` can easily occur in an ordinary path, and such a path must keep its meaning. Passing user text to a printf function as the format would also be a poor idea. A word in braces is very unlikely in a real file name and explains itself on a command line.

The numbers count from 1 within the run instead of repeating the engine's frameCount. HeadlessRun already subtracts the starting frameCount to get result.frames, because the engine may have stepped before. With the same subtraction for names, the number in the last file equals result.frames, so the two can be compared directly.

Sorting needs leading zeros. FramePath pads to the number of digits in the requested frame count, so a run of 120 frames gives 001 to 120, and a run of 3 gives plain 1 to 3. A fixed width of four would look clumsy for short runs and break the order for runs past 9999. The requested count is known before the first file is written, which the count actually reached is not.

Take the path `out/{frame}.png` with three frames. Under the present lines StepFrames(3, delta) runs, and SavePNG then receives `out/{frame}.png` as it stands, so the result is one file literally named `{frame}.png` showing frame 3. Under the new lines the run steps one frame at a time and writes `out/1.png`, `out/2.png` and `out/3.png`, and result.frames is 3 in both cases.

The stepping itself becomes a loop of StepFrames(1, options.delta) with a save after each call. I could call Engine::Step directly, but StepFrames is what the run uses today, so whatever it checks before a frame keeps applying. A callback on every frame would need something on the engine's side, and this file can do without it. The loop is used only when the mark is present; a plain path, or no path at all, still goes through the single StepFrames call with the same arguments.

An early quit needs care, because splitting one call into many could lose the early stop. The present comment says a quit request can end the stepping before options.frames is reached. The loop therefore asks engine.quitRequested() after each frame and leaves when it is true. The frame in which the request came is still saved first, since it was stepped. With 120 frames requested and a quit during frame 7, the files are 001 to 007 and result.frames is 7.

There is one more way for the loop to go wrong: a StepFrames(1) call that steps nothing, probably because a quit was already pending when the run began. Then frameCount does not move, and saving would write a picture for a frame that never ran. The loop compares the count with the one from the turn before and stops when they are equal. That also guarantees that it ends.

A run that steps nothing already has a rule: target->Render() draws the present state and that picture is saved. The rule should hold for a path with the mark as well, otherwise a run of zero frames would succeed and leave no file. I keep the same branch and let the number be result.frames, which is 0 there. So `out/{frame}.png` with no frames gives `out/0.png`, and if 120 frames were asked for but none ran, it gives `out/000.png`. Real frames start at 1, so the name cannot be confused with theirs.

Failed writes now have a new dimension, since there can be many of them. RunStatus::ScreenshotFailed is described as meaning that the frames ran but the picture could not be written, and I want that to stay true. After the first failure the loop goes on stepping but writes no more pictures. The game then reaches the same state as it would otherwise, and a full disk or a missing folder does not produce one failing attempt per frame. The message names the file that failed, for example `out/004.png`, because that says where the sequence breaks off. Pictures written before it stay on disk.

The text of that message and the status are needed in two places, inside the loop and after it, so they move into a small SaveScreenshot helper. For a plain path the path in the message is options.screenshot itself, as it is now, so RenderTests, which runs HeadlessRun both with a usable file and with one in a folder that does not exist, should get the same results. FramePath returns a pattern without a mark unchanged, so the save after the stepping needs no separate case for plain paths.

Some things I leave alone on purpose. The target is still made once, before the stepping, and serves every picture. Files from an earlier, longer run in the same folder are not removed, because deleting files that merely match a pattern would be a nasty surprise. Folders are not created either; a mark in a folder name is replaced like any other, but that folder has to exist. Encoding a PNG for each frame makes such a run slower, and only those who ask for it pay for that.

A test should run three frames with the mark and expect exactly three files with the right names, and run ten or more to pin down the zeros. It should also cover a quit requested partway, where the number of files equals result.frames, and a run of zero frames, which gives the file numbered 0. A pattern in a missing folder should report ScreenshotFailed with the first file's path in the message and still report all frames as stepped. Finally, a plain path should still leave exactly one file.

@@ -3,7 +3,8 @@
  * surface, puts a software renderer over it and hands that renderer to the engine's RenderService;
  * Destroy undoes this in reverse order. Between calls surface_ and renderer_ are either both set
  * or both null, so the readers test just one of them. HeadlessRun ties it together: the target
- * first, then the frames, then the picture.
+ * first, then the frames, then the picture. When the screenshot path has {frame} in it, a picture
+ * is written after each frame instead, under a name with that frame's number.
  */
 #include "HeadlessTarget.h"
 
@@ -11,12 +12,43 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../core/Engine.h"
 #include "../core/Log.h"
 #include "../render/RenderService.h"
 
 namespace eng::platform {
+
+namespace {
+
+// In a screenshot path this mark stands for the number of a frame. Having it there asks for a
+// picture of each frame rather than of the last one alone.
+constexpr std::string_view kFrameMark = "{frame}";
+
+bool WantsEachFrame(const std::string& path) { return path.find(kFrameMark) != std::string::npos; }
+
+// The path for the picture of one frame in a run of `frames`. Each mark in the pattern becomes the
+// frame's number, with leading zeros up to the width of the run's last number, so the files sort by
+// name in frame order: in a run of 120, "a{frame}.png" gives "a007.png" for frame 7. A pattern
+// without a mark comes back unchanged.
+std::string FramePath(const std::string& pattern, long frame, int frames) {
+  std::string number = std::to_string(frame);
+  const size_t width = std::to_string(frames).size();
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+
+  std::string path;
+  size_t from = 0;
+  for (size_t at; (at = pattern.find(kFrameMark, from)) != std::string::npos; from = at + kFrameMark.size()) {
+    path.append(pattern, from, at - from);
+    path += number;
+  }
+  path.append(pattern, from, std::string::npos);
+  return path;
+}
+
+}  // namespace
 
 HeadlessTarget::HeadlessTarget(Engine& engine) : engine_(engine) {
   Create(engine.config().screenWidth, engine.config().screenHeight);
@@ -123,6 +155,38 @@
   return true;
 }
 
+namespace {
+
+// Writes what the target shows now; a failure is noted in result.
+void SaveScreenshot(const HeadlessTarget& target, const std::string& path, RunResult& result) {
+  std::string why;
+  if (target.SavePNG(path, &why)) return;
+  result.status = RunStatus::ScreenshotFailed;
+  result.message = "cannot write the screenshot " + path + ": " + why;
+}
+
+// Steps up to `frames` frames one at a time and writes a picture after each, numbered from 1. The
+// first picture that cannot be written ends the writing but not the stepping: the game still gets
+// as far as it would have, and a full disk is not tried again for every frame.
+void StepSavingEachFrame(Engine& engine, const HeadlessTarget& target, const HeadlessOptions& options, int frames,
+                         RunResult& result) {
+  const long before = engine.time().frameCount;
+  long done = 0;
+  while (done < frames) {
+    engine.StepFrames(1, options.delta);
+    const long now = engine.time().frameCount - before;
+    if (now == done) break;  // no frame was stepped, so there is no new picture either
+    done = now;
+    if (result.status == RunStatus::Ok) {
+      SaveScreenshot(target, FramePath(options.screenshot, done, frames), result);
+    }
+    // Asked after saving: the frame in which the request came was stepped and gets its picture.
+    if (engine.quitRequested()) break;
+  }
+}
+
+}  // namespace
+
 RunResult HeadlessRun(Engine& engine, const HeadlessOptions& options) {
   RunResult result;
   std::unique_ptr<HeadlessTarget> target;
@@ -137,15 +201,18 @@
   // Counted from the engine's own clock, since a quit request can end the stepping before
   // options.frames is reached.
   long before = engine.time().frameCount;
-  engine.StepFrames(options.frames > 0 ? options.frames : 0, options.delta);
+  const int frames = options.frames > 0 ? options.frames : 0;
+  const bool eachFrame = target && WantsEachFrame(options.screenshot);
+  if (eachFrame) {
+    StepSavingEachFrame(engine, *target, options, frames, result);
+  } else {
+    engine.StepFrames(frames, options.delta);
+  }
   result.frames = engine.time().frameCount - before;
-  if (target) {
+  // With a picture for each frame they are all written by now, unless there was no frame at all.
+  if (target && (!eachFrame || result.frames == 0)) {
     if (result.frames == 0) target->Render();  // nothing stepped: still show the state as it is
-    std::string why;
-    if (!target->SavePNG(options.screenshot, &why)) {
-      result.status = RunStatus::ScreenshotFailed;
-      result.message = "cannot write the screenshot " + options.screenshot + ": " + why;
-    }
+    SaveScreenshot(*target, FramePath(options.screenshot, result.frames, frames), result);
   }
   return result;
 }
